The benchmark reports how long Text drawing takes against prebuilt reference quads, but nothing in its output shows that the two paths draw the same picture. If the reference quads drift from what Text draws, or if neither path draws anything, the ratio still looks normal and misleads whoever reads it. Please have the benchmark also report how many frame pixels the Text drawing changes, and how many pixels differ between the Text frame and the reference frame. This work must stay outside the timed spans, and the existing counters must keep their meaning.

The benchmark's main result is the ratio counter, which is tick_median divided by reference_median. That number only means something if the reference does the same drawing as the Text objects with the measuring left out. The present code runs text_tick once, calls build_reference when the quads are empty, and then goes straight on to read the atlas and glyph counts. Nothing there looks at what either path puts into the frame, so the equivalence is assumed and never reported.

The assumption can break without any visible sign. The reference quads are worked out separately from the Text draw, so a change to placement or rounding in the font code can probably leave them behind. Suppose one path takes 300 microseconds and the other 150: the ratio is 2 whether the two pictures match or one of them is shifted by a pixel. It is also 2 if both paths draw nothing visible and only submit calls. In each case the present counters give the reader no hint.

I want the check to be on pixels, because pixels are what the two paths are supposed to have in common. Comparing quad coordinates would be cheaper, but the Text interface exposes draw and not the quads it submits, so I would only be comparing the reference with another copy of the same arithmetic. Reading the frame back covers position, texture coordinates, the texture in use and the tint together.

The helper pixels_of clears the colour buffer, runs the drawing it is given and reads the frame with glReadPixels, one 32-bit RGBA value per pixel. Clearing first matters because blended glyph edges would otherwise build up over whatever an earlier tick left behind, and the two frames would differ for that reason alone. Each pixel takes four bytes, so every row length is a multiple of four and the default pack alignment adds no padding. The second helper, differing_pixels, counts the positions at which two frames of the same size hold different values. For frames holding 0, 5, 5 and 0, 5, 9 it returns 1.

One count is not enough. Two empty frames are identical, so a difference of 0 would look perfect when nothing was drawn at all. I therefore take a third frame with an empty drawing function and count how many pixels of the Text frame differ from it. This compares against a frame that was really cleared, so it does not depend on what the clear colour happens to be. If both paths are blank, drawn_pixels is 0 and differing_pixels is 0, and the first number exposes the problem. If the reference is one pixel off, drawn_pixels stays above 0 and differing_pixels rises above 0, while the ratio alone shows nothing.

The comparison goes after the reference is built and before the measuring loop. Read-back stalls the pipeline, so it must not fall inside the spans that seconds_of measures, and it does not, since it finishes before the first iteration. It also comes before the atlas and glyph counts are taken. The extra text_tick draws the same texts as the warm-up tick, so I expect no new glyphs from it, and the growth counters still describe only what the measured ticks add. The library may call the benchmark function more than once while it settles the iteration count. Three read-backs per call are a small price for that, so I keep no cached result.

I report the counts as counters and do not turn a mismatch into an error. The other targets, such as the ratio of at most 2, are also stated in the header comment and left to the reader, and a driver could in principle round a blended edge differently between the two paths. The header comment gains the two new figures and their targets, because it is where the output is explained.

What should be checked on a run is that drawn_pixels is above 0 and differing_pixels is 0. Shifting the reference quads by one pixel on purpose should make differing_pixels clearly positive and leave the ratio about where it was. That would confirm that the new figure catches what the old ones miss.

@@ -3,7 +3,11 @@
 // the prebuilt atlas with no measuring, the two timed alternately in the same
 // run. Reports the median time of each per tick and their ratio (target: at
 // most 2), and how much the atlases and the glyph list grew after the first
-// tick (target: nothing, once every character drawn has been seen).
+// tick (target: nothing, once every character drawn has been seen). Also
+// reports, from untimed draws onto a cleared frame, how many pixels the texts
+// change (target: more than none) and how many differ between the texts' frame
+// and the reference's (target: none), as the ratio compares like with like only
+// when both draw the same picture.
 #include <GL/glew.h>
 #include <GLFW/glfw3.h>
 #include <benchmark/benchmark.h>
@@ -11,6 +15,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <vector>
@@ -175,6 +180,28 @@
     return v.empty() ? 0 : v[v.size() / 2];
 }
 
+// The whole frame after draw has drawn onto a cleared one, each pixel's four RGBA bytes as one
+// value. Reading back stalls the GPU, so this stays out of the timed spans.
+template <typename Draw>
+std::vector<uint32_t> pixels_of(Draw&& draw) {
+    glClear(GL_COLOR_BUFFER_BIT);
+    draw();
+    std::vector<uint32_t> pixels(static_cast<size_t>(kWidth) * kHeight);
+    glReadPixels(0, 0, kWidth, kHeight, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
+    return pixels;
+}
+
+// How many pixels hold different values in two frames of the same size.
+size_t differing_pixels(const std::vector<uint32_t>& a, const std::vector<uint32_t>& b) {
+    size_t count = 0;
+    for (size_t i = 0; i < a.size(); ++i) {
+        if (a[i] != b[i]) {
+            ++count;
+        }
+    }
+    return count;
+}
+
 template <typename F>
 double seconds_of(F&& f) {
     const auto start = std::chrono::steady_clock::now();
@@ -195,6 +222,14 @@
     if (scene->quads.empty()) {
         build_reference(*scene);
     }
+    // Both paths once more, untimed, to compare what they draw. The blank frame tells a true match
+    // from two frames in which nothing was drawn.
+    const std::vector<uint32_t> blank_frame = pixels_of([] {});
+    const std::vector<uint32_t> text_frame = pixels_of([&] { text_tick(*scene); });
+    const std::vector<uint32_t> reference_frame = pixels_of([&] { reference_tick(*scene); });
+    const size_t drawn = differing_pixels(text_frame, blank_frame);
+    const size_t differing = differing_pixels(text_frame, reference_frame);
+
     const size_t atlases = text_font->get_atlases().size();
     const size_t glyphs = text_font->get_glyph_store()->get_glyph_list_size();
 
@@ -213,6 +248,9 @@
     state.counters["reference_us"] = reference_median * 1e6;
     // Guards the ratio against a zero reference median.
     state.counters["ratio"] = reference_median > 0 ? tick_median / reference_median : 0;
+    // The ratio is only meaningful with drawn_pixels above 0 and differing_pixels at 0.
+    state.counters["drawn_pixels"] = static_cast<double>(drawn);
+    state.counters["differing_pixels"] = static_cast<double>(differing);
     state.counters["atlas_growth"] = static_cast<double>(text_font->get_atlases().size() - atlases);
     state.counters["glyph_growth"] =
         static_cast<double>(text_font->get_glyph_store()->get_glyph_list_size() - glyphs);
